The added-objects tests only cover lines that are level or that fall from left to right. An upright line is never checked, although `ShapeObject` promises that other readers of the format see it just as they see a level one. A line that rises to the right is not checked either, so its two ends could be swapped or sorted unnoticed and it would come back as a falling line. Please cover upright and rising lines: read back from a card, as a plain reader sees them, and, for a rising line, when described and when moved.

The designed card holds two lines. `sRule` runs from (80, 120) to (830, 120) and is level; `sSlant` runs from (0, 0) to (100, 50) and falls to the right. In both, the first end is at the left and is no lower than the second, so the frame `TRect` already looks like an ordinary rectangle with its left and top first. That is the easiest input for a line, and it leaves two kinds of line untested.

The first is the upright line. The comment on `ShapeObject` says a level or upright line is visible to a reader that only draws the stretched pixel. The plain-format table expects `sRule` to be visible, but no row stands for the upright case. A mistake that tested only for equal `top` and `bottom` would hide every upright line from other programs, and the present rows would still pass.

The second is the rising line. For a line, `Frame()` is not a box: `left` and `top` are the first end, `right` and `bottom` the second. A line from (0, 50) to (100, 0) therefore has a `top` greater than its `bottom`. Any code that sorts the coordinates, as one naturally does for rectangles, turns it into (0, 0) to (100, 50), which is exactly `sSlant`. The user would see the line flipped after opening the card again.

The present checks after reading back look at the radius, fill and stroke of `sRound`, while the lines are only checked by kind in the table. Comparing saved bytes is not enough for this fault: if saving sorted the ends, the card read back would hold sorted ends, and saving it again would give the same bytes. The ends have to be compared with the values the card was built with.

So I put two more lines on the designed card, `sPost` from (455, 130) to (455, 400) and `sRise` from (0, 50) to (100, 0), and let both existing tests take them in. This is better than a separate card, because the kind table and the plain-format table already ask the right questions of each entry. `sRise` takes the same colour and width as `sSlant` on purpose, so that only the order of the ends distinguishes the two.

For the values read back, I check all four lines in one small table of ends, stroke and width. With `sRise`, the present lines ask only whether it would be a `KindId::Line`, which a flipped line also satisfies. The new row expects `Frame()` to be {0, 50, 100, 0}, and a sorted {0, 0, 100, 50} fails. Including `sRule` and `sSlant` costs two rows and means their ends, colour and width are compared directly too.

For the plain reader, the expected rectangles follow from the rows already there. `sRule` is widened across its direction and not along it, so `sPost` with width 2 should span 454 to 456 in x and keep 130 to 400 in y. I choose an even width because half of it falls equally on both sides, so the row does not depend on how an odd width is rounded. `sSlant` with width 2 is widened by 1 all round, to {-1, -1, 101, 51}. `sRise` crosses the same area, so it must have the same box, and it must be hidden like `sSlant`. The comment above that table names only the level rule and one slanted line, so it has to be updated with the rows.

Two operations deserve a check without the file in between, so I give them a test of their own. `Description()` must differ between the rising and the falling line, and `FromDescription()` must restore the kind and the ends. I read the description into a default `ShapeObject`, which starts as a rectangle, so the kind really has to come from the text.

The other operation is `SetRect`, which promises that a line's ends keep their places within the box. I move the rising line's box from {-1, -1, 101, 51} to {9, 19, 111, 71}, that is 10 to the right and 20 down at the same size. The ends must then be {10, 70, 110, 20}. A version that rebuilt the frame from the box's corners would give {10, 20, 110, 70} and fail. I keep the size unchanged because scaling could bring in rounding that the header does not specify.

Nothing outside the tests has to change, since each expectation rests on what the `ShapeObject` header states or on rows that already stand in the tables. The existing checks all stay as they are. The two extra entries probably do not disturb the other assertions on the designed card, as those look objects up by key. I leave out a line drawn from right to left, because the rising line already puts one pair of coordinates out of order.

@@ -81,6 +81,10 @@
     card["sOval"] = shape(ShapeObject::Kind::Ellipse, {300, 10, 400, 60}, 0xFF, 0, 2);
     card["sRule"] = shape(ShapeObject::Kind::Line, {80, 120, 830, 120}, std::nullopt, 0xC0, 3);
     card["sSlant"] = shape(ShapeObject::Kind::Line, {0, 0, 100, 50}, std::nullopt, 0, 2);
+    // An upright line, and one rising to the right: its first end is the lower one, and only that
+    // tells it from sSlant.
+    card["sPost"] = shape(ShapeObject::Kind::Line, {455, 130, 455, 400}, std::nullopt, 0xC0, 2);
+    card["sRise"] = shape(ShapeObject::Kind::Line, {0, 50, 100, 0}, std::nullopt, 0, 2);
     auto logo = std::make_unique<GraphicObject>();
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -115,6 +119,8 @@
                                                      {"sOval", KindId::Ellipse},
                                                      {"sRule", KindId::Line},
                                                      {"sSlant", KindId::Line},
+                                                     {"sPost", KindId::Line},
+                                                     {"sRise", KindId::Line},
                                                      {"pLogo2", KindId::Picture},
                                                      {"eName", KindId::Field},
                                                      {"eTel", KindId::HeaderField},
@@ -134,6 +140,24 @@
     EXPECT_EQ(round.Radius(), 20);
     EXPECT_FALSE(round.Fill().has_value());
     EXPECT_EQ(round.Stroke(), std::optional<std::int32_t>(0xC0));
+    // A line's frame is its two ends, first end first, not a box with its corners in order.
+    struct LineRow
+    {
+        const char *key;
+        TRect ends;
+        std::int32_t stroke;
+        int width;
+    };
+    for (const LineRow &row :
+         std::initializer_list<LineRow>{{"sRule", {80, 120, 830, 120}, 0xC0, 3},
+                                        {"sSlant", {0, 0, 100, 50}, 0, 2},
+                                        {"sPost", {455, 130, 455, 400}, 0xC0, 2},
+                                        {"sRise", {0, 50, 100, 0}, 0, 2}}) {
+        const auto &line = dynamic_cast<const ShapeObject &>(*read.Find(row.key));
+        EXPECT_EQ(line.Frame(), row.ends) << row.key;
+        EXPECT_EQ(line.Stroke(), std::optional<std::int32_t>(row.stroke)) << row.key;
+        EXPECT_EQ(line.StrokeWidth(), row.width) << row.key;
+    }
     // The layout and extra line records are the text's own, not objects.
     EXPECT_EQ(read.Find("tQual#3"), nullptr);
     EXPECT_EQ(read.Find(LayoutKey("tQual")), nullptr);
@@ -170,11 +194,14 @@
         bool visible;
         TRect rect;
     };
-    // Visible only where a stretched pixel can be the shape: the filled band and the level rule;
-    // the outlined rounded rectangle, the ellipse and the slanted line are hidden. Stroked
-    // outlines widen the frame, so sRule at y 120 with width 3 spans 119 to 122.
+    // Visible only where a stretched pixel can be the shape: the filled band, the level rule and
+    // the upright post; the outlined rounded rectangle, the ellipse and both slanted lines are
+    // hidden. Stroked outlines widen the frame, so sRule at y 120 with width 3 spans 119 to 122
+    // and sPost at x 455 with width 2 spans 454 to 456. sRise fills the same box as sSlant.
     for (const Row &row : std::initializer_list<Row>{{"sBand", true, {0, 500, 910, 550}},
                                                      {"sRule", true, {80, 119, 830, 122}},
+                                                     {"sPost", true, {454, 130, 456, 400}},
+                                                     {"sRise", false, {-1, -1, 101, 51}},
                                                      {"sRound", false, {9, 9, 202, 102}},
                                                      {"sOval", false, {299, 9, 401, 61}},
                                                      {"sSlant", false, {-1, -1, 101, 51}}}) {
@@ -219,6 +246,30 @@
     EXPECT_EQ(saveCard(again), saveCard(back));
 }
 
+TEST(AddedObjects, ARisingLineStaysRisingWhenDescribedAndMoved)
+{
+    // Both lines fill the same box, so only the order of their ends tells them apart.
+    const auto falling = shape(ShapeObject::Kind::Line, {0, 0, 100, 50}, std::nullopt, 0, 2);
+    const auto rising = shape(ShapeObject::Kind::Line, {0, 50, 100, 0}, std::nullopt, 0, 2);
+    TRect fallingBox, risingBox;
+    falling->GetRect(fallingBox);
+    rising->GetRect(risingBox);
+    EXPECT_EQ(risingBox, fallingBox);
+    EXPECT_NE(rising->Description(), falling->Description());
+
+    // A new shape is a rectangle, so the kind has to come from the description too.
+    ShapeObject copy;
+    ASSERT_TRUE(copy.FromDescription(rising->Description()));
+    EXPECT_EQ(copy.GetKind(), ShapeObject::Kind::Line);
+    EXPECT_EQ(copy.Frame(), rising->Frame());
+
+    // The box moved 10 right and 20 down at the same size takes both ends with it.
+    rising->SetRect({9, 19, 111, 71});
+    rising->GetRect(risingBox);
+    EXPECT_EQ(risingBox, (TRect{9, 19, 111, 71}));
+    EXPECT_EQ(rising->Frame(), (TRect{10, 70, 110, 20}));
+}
+
 TEST(AddedObjects, KeysAndShapeDescriptionsRefuseWhatTheyCannotHold)
 {
     // Accepted keys start with a letter and hold only letters, digits or underscores, as in these
